The origin filter button reports the filter in force only as a one-letter badge, "U" or "S". Its tooltip and accessible name say "Filter events" whichever filter is set, so a user who does not know the letters, or who relies on a screen reader, has to open the menu to find out. While a filter narrows the events, the button's tooltip should name it, and the button's accessible description should state the current filter in words. Hovering a menu entry should explain which events it shows. All of this should be in Czech and English, with entry labels and accessible name unchanged.

The button tells the user which origin filter is active through a badge, and the badge is one letter: "U" for users, "S" for the system, and nothing when all events are shown. The words attached to the button do not help. `_rebuildMenu` makes one string, `tip`, from the pair "Filtrovat události" and "Filter events", and passes it to both `setToolTip` and `setAccessibleName`. That string does not depend on `_current`, so hovering the button gives the same answer in each of the three states.

That matters most for someone who cannot use the badge at all. The letter is painted onto the widget and is not part of any text property set beside `tip`, so assistive technology gets the name of the control but not its state. A sighted user who meets an "S" in a Czech interface is not much better off, because nothing next to the letter says what it stands for. In both cases the only way to learn the state is to open the menu and look for the highlighted entry.

The menu entries have a smaller version of the same gap. Their labels, such as "Od systému" or "From system", are short because they have to fit a menu, and no action gets a tooltip of its own. I want one longer phrase per filter that can serve the entry and also describe the button's current state, so that the two places cannot disagree.

The entry labels sit in the local `entries` array, where only the loop can use them. If the tooltip is to quote the label of the current filter, I either search that array for `_current` or move the wording into a function of the filter value. I prefer the function. `filterLabel` returns the same pairs the array holds today, and the array shrinks to the value and its icon name. The icon has to stay there, since the one for `all` comes from `_allIcon`, which belongs to the instance.

Next to it goes `filterDescription`, with the longer phrases: "Events created by users", "Events created by the system" and "All events, whatever their origin", each with its Czech counterpart. The filter's own rule also counts an originator that could not be read as the system. I leave that detail out of the phrase, because a hint should stay short and the distinction would mean little to a reader.

For the button's tooltip I add the label only when the filter is not `all`. With no filter on, "Filter events" is an accurate invitation, and "Filter events: All" would add noise to the state most users probably see most of the time. It also matches the badge, which is absent in that state. The helper `buttonToolTip` takes the title and the filter and holds this one condition.

The accessible name should remain the plain title. A name identifies the control, and it is better if it does not shift whenever the state changes, both for a listener and for any code that looks the button up by that name. The changing part belongs in the accessible description. There I do spell out the `all` case, because a screen reader user has no missing badge to notice, so silence would be ambiguous.

Take the Czech interface with `EventOriginFilter::system` set. Today the tooltip and the accessible name are both "Filtrovat události", and this code sets no description. Afterwards the tooltip is "Filtrovat události: Od systému", the name is still "Filtrovat události", and the description is "Aktuální filtr: Události vytvořené systémem".

Take the English interface with `EventOriginFilter::all`. The tooltip is "Filter events" before and after. The description becomes "Current filter: All events, whatever their origin". If the owner then calls `setCurrent(EventOriginFilter::users)`, the tooltip turns into "Filter events: From users" and the description into "Current filter: Events created by users".

Keeping these texts fresh needs no new mechanism. `setCurrent` stores the value and then calls `_rebuildMenu`, and the comment at the top says that changes of filter, language and palette all go through that one rebuild. Since the new texts are set in the same place as `tip`, they follow a language switch too. The screens that own the button already call `setCurrent` when the filter changes, so they need nothing new.

One Qt detail decides whether the entry hints appear at all. `QMenu` does not show the tooltips of its actions by default, so setting them in the loop alone would have no visible effect. `setToolTipsVisible(true)` has to be called on the menu, and once is enough, in the constructor right after the menu is created, because the rebuild refills that menu instead of replacing it. I set each action's tooltip explicitly, since without one the menu would have nothing useful to show.

The risk in moving the labels is changing them by accident. The texts stay character for character the same, the order remains all, users, system, and the loop still takes the checked state and the stored name from `entry.value`. The badge letters are not involved, which is as well, because a test of the events list expects "S" from `badgeText()`. Code that compares the button's tooltip with the bare title while a filter is on would see a difference, and that difference is exactly what is being asked for.

A test should build the button with each of the three filters and check the tooltip, the accessible name and the accessible description, in both languages. It should then call `setCurrent` from `system` to `all` and confirm that the suffix disappears from the tooltip, which guards against stale text. For the menu it should check that `toolTipsVisible()` is true, that the three entry labels are the present ones in the present order, and that each action's tooltip is the phrase for its own filter. A language switch with a filter on is worth one more case, because the tooltip combines two translated pieces and both must change together.

@@ -2,7 +2,9 @@
  * A tool button offers three origin filters in a popup menu and paints a letter badge over its own
  * icon. Picking an entry only calls the callback; the badge and the checked entry follow when
  * setCurrent() is called. Changes of filter, language or palette all go through one rebuild,
- * because the texts and coloured icons are fixed when the menu entries are made.
+ * because the texts and coloured icons are fixed when the menu entries are made. The rebuild also
+ * puts the current filter into words, in the tooltip and the accessible description, for users to
+ * whom the badge letter says nothing.
  */
 #include "widgets/diary/event_origin_filter_menu.h"
 
@@ -13,6 +15,48 @@
 #include "l10n/app_localizations.h"
 #include "widgets/common/icons.h"
 #include "widgets/common/theme.h"
+
+namespace {
+
+// The filter's short name, the text of its menu entry. The button's tooltip quotes the same words,
+// so that what the user picked and what the button reports read alike.
+QString filterLabel(EventOriginFilter filter) {
+  switch (filter) {
+    case EventOriginFilter::users:
+      return AppLocalizations::pair(QStringLiteral("Od uživatelů"), QStringLiteral("From users"));
+    case EventOriginFilter::system:
+      return AppLocalizations::pair(QStringLiteral("Od systému"), QStringLiteral("From system"));
+    case EventOriginFilter::all:
+      break;
+  }
+  return AppLocalizations::pair(QStringLiteral("Vše"), QStringLiteral("All"));
+}
+
+// Which events the filter shows, as a phrase: the hint of its menu entry and, for the current
+// filter, part of the button's accessible description.
+QString filterDescription(EventOriginFilter filter) {
+  switch (filter) {
+    case EventOriginFilter::users:
+      return AppLocalizations::pair(QStringLiteral("Události vytvořené uživateli"),
+                                    QStringLiteral("Events created by users"));
+    case EventOriginFilter::system:
+      return AppLocalizations::pair(QStringLiteral("Události vytvořené systémem"),
+                                    QStringLiteral("Events created by the system"));
+    case EventOriginFilter::all:
+      break;
+  }
+  return AppLocalizations::pair(QStringLiteral("Všechny události bez ohledu na původ"),
+                                QStringLiteral("All events, whatever their origin"));
+}
+
+// The button's tooltip: the title alone while all events are shown, as there is no badge to
+// explain then, otherwise the title and the filter's name.
+QString buttonToolTip(const QString& title, EventOriginFilter filter) {
+  if (filter == EventOriginFilter::all) return title;
+  return QStringLiteral("%1: %2").arg(title, filterLabel(filter));
+}
+
+}  // namespace
 
 EventOriginFilterMenu::EventOriginFilterMenu(EventOriginFilter current,
                                              std::function<void(EventOriginFilter)> onSelected,
@@ -28,6 +72,8 @@
   // A press opens the menu at once; the button has no click action of its own.
   setPopupMode(QToolButton::InstantPopup);
   _menu = new QMenu(this);
+  // A menu keeps the tooltips of its actions to itself unless told otherwise.
+  _menu->setToolTipsVisible(true);
   setMenu(_menu);
   _rebuildMenu();
 }
@@ -35,7 +81,8 @@
 void EventOriginFilterMenu::setCurrent(EventOriginFilter current) {
   _current = current;
   _rebuildMenu();
-  // The badge is painted from _current, so the button needs a repaint besides the new menu.
+  // The badge is painted from _current, so the button needs a repaint besides the new menu and
+  // texts.
   update();
 }
 
@@ -57,31 +104,34 @@
   setIcon(makeMaterialIcon(u"filter_list", colors.onSurfaceVariant));
   const QString tip =
       AppLocalizations::pair(QStringLiteral("Filtrovat události"), QStringLiteral("Filter events"));
-  setToolTip(tip);
+  setToolTip(buttonToolTip(tip, _current));
+  // The name stays the same whatever the filter; the state goes into the description, which also
+  // speaks up for the filter for all.
   setAccessibleName(tip);
+  setAccessibleDescription(AppLocalizations::pair(QStringLiteral("Aktuální filtr: %1"),
+                                                  QStringLiteral("Current filter: %1"))
+                               .arg(filterDescription(_current)));
   // QMenu::clear() deletes the actions the menu owns and their connections with them, so repeated
   // rebuilds do not pile up entries or call the callback twice.
   _menu->clear();
   struct Entry {
     EventOriginFilter value;
     QString icon;
-    QString text;
   };
   const Entry entries[] = {
-      {EventOriginFilter::all, _allIcon,
-       AppLocalizations::pair(QStringLiteral("Vše"), QStringLiteral("All"))},
-      {EventOriginFilter::users, QStringLiteral("people"),
-       AppLocalizations::pair(QStringLiteral("Od uživatelů"), QStringLiteral("From users"))},
-      {EventOriginFilter::system, QStringLiteral("settings_suggest"),
-       AppLocalizations::pair(QStringLiteral("Od systému"), QStringLiteral("From system"))},
+      {EventOriginFilter::all, _allIcon},
+      {EventOriginFilter::users, QStringLiteral("people")},
+      {EventOriginFilter::system, QStringLiteral("settings_suggest")},
   };
   for (const Entry& entry : entries) {
-    QAction* action = _menu->addAction(makeMaterialIcon(entry.icon, colors.onSurface), entry.text);
+    QAction* action = _menu->addAction(makeMaterialIcon(entry.icon, colors.onSurface),
+                                       filterLabel(entry.value));
     action->setCheckable(true);
     // No action group ties the entries together: the single checked one comes from comparing each
     // value with _current.
     action->setChecked(entry.value == _current);
     action->setData(EventOriginFilterX::name(entry.value));
+    action->setToolTip(filterDescription(entry.value));
     // Copied for the lambda, since the entries array ends with this method while the action lives
     // on.
     const EventOriginFilter value = entry.value;
